The fiscal window tests check iRetorno after a button click, but the value is not cleared between clicks. A 1 stored by an earlier step therefore satisfies the check after the X reading, the refresh, the Z reduction or the refused receipt, even if that handler stored nothing. A broken button could pass unnoticed.

Make each of those checks depend on its own click. Also confirm, step by step, what the printer received: on opening the window, for the test receipt, and for the four clicks above. Keep the existing expectations about labels, lamps and boxes.

The fiscal tests use iRetorno as their main evidence that a button worked. It is a global holding the last printer-library result a handler stored, and 1 means success. Nothing clears it between two clicks in these test bodies, so a check of iRetorno after a click really asks whether the most recent store, whenever it happened, was a success. That is weaker than what the tests appear to claim.

The clearest case is the pair of clicks on BT_LeituraX and BT_Atualiza. Each is followed by EXPECT_EQ(iRetorno, 1), with no reset in between. Suppose the X reading stores 1 and the refresh handler is disconnected. Under the present lines iRetorno is still 1 after the second click, and the check passes. With a reset just before the click, iRetorno is 0 when the check runs, and the test fails at the refresh.

The same thing happens with the Z reduction. When the window has opened successfully, activation leaves 1 in iRetorno, so the check after BT_ReducaoZ can pass on that old value. The label and lamp expectations that follow do catch a reduction that never happens, but they say nothing about whether the handler stored a result. The iRetorno check should carry that weight itself.

The refused receipt is subtler. The handler is expected to meet a refusal, show the box, and then ask the printer whether a receipt is open. The 1 in iRetorno is meant to be the answer to that query, as the comment on the line says. A handler that showed the box without storing any result would leave the 1 from the Z reduction in place, and the test would not notice.

I want the reset and the check to live together, because a bare assignment before each click is easy to forget in the next test someone writes. A small fixture method, ClickExpectingSuccess, sets iRetorno to 0, clicks through the driver, and expects 1. It adds the button's caption to the failure message, since the failing line is now inside the helper and the four uses would otherwise look alike.

The method must not be used for every click. For the test receipt in the first test, the current lines check the label, the lamp and the cancelled flag, but not iRetorno. That click ends with a cancel call, and I do not know from these lines whether its result is stored. I leave that click as it is and confirm it through the commands the printer received instead. BT_Sair only closes the window, so it also stays a plain click.

A fresh 1 proves that some library call succeeded, not that it was the right one. An X reading handler that merely refreshed the status would also store 1. The emulator already records every frame in order, so each step can be compared with what the printer received during that step. This gives evidence from the other end of the line, independent of the global.

To do that, Printer gets a TakeStep method that returns what arrived since the previous call. It keeps an index into the recorded frames and moves it forward, so one step never sees the frames of another. I prefer this to calling ClearFrames on the emulator, because clearing would also discard the history that a whole-test comparison of commands needs. Such a comparison probably stands at the end of both tests, and it has to keep working.

A step separates frames of command 26 from the rest. The other codes form an exact list, because their order is the behaviour under test. Reads are only counted, and the tests ask for at least one rather than a fixed number, since how often the window reads its status is not something these tests should freeze. Reads whose parameter text is 99|57| are counted separately, because they are the receipt-open query.

In the first test, the step taken after activation must hold no commands and at least one receipt-open read. This matters because the existing check there has a similar weakness: the 1 could come from a call made before the window opened. Resetting is no help at that point, as activation has already run when the test body starts. The recorded query is the only evidence available.

The receipt click should then yield 1, 2, 4, 5, 31 and 7, the X reading exactly 20, and the refresh no command but at least one read. As an example, take a refresh button wired by mistake to the X reading. Under the present lines iRetorno is 1 and the check at that spot passes. Under the new lines the step holds 20 where it should hold no commands, so the failure appears at the refresh itself.

In the second test I take a step before the reduction, so the frames from opening the window do not count towards it. The reduction must send exactly 21 and make at least one read, which matches the comment about the fresh query. The refused receipt must send 1 and then 31, with a receipt-open read among the frames. If the handler skipped that query, the refusal's result or the reset value should remain in iRetorno and the read count would be 0, so both checks would point at the same fault.

Timing needs a thought, because the emulator serves the line on its own thread. The library waits for the printer's replies and the click returns after the handler has finished, so the frames of a step should be recorded by the time TakeStep runs. The tests already rely on this when they inspect the emulator's state directly after the receipt click. Frames returns a copy, so the loop does not race with the serving thread.

Nothing in the window or the emulator has to change, and the label, lamp and box expectations remain as they are. The checks on iRetorno stay equally strict about the value and become strict about where it came from. The one assumption worth confirming is that the X reading and refresh handlers store their result in iRetorno. The current checks already claim this, and if it proves false, the test has been passing for the wrong reason.

@@ -37,6 +37,14 @@
     // Forms are destroyed while the driver still exists; only then is the driver released.
     Application->DestroyForms();
     driver.reset();
+  }
+  // Clicks a button whose handler must leave the result of a successful library call in iRetorno.
+  // iRetorno keeps its value from step to step, so it is zeroed first: a 1 found afterwards was
+  // stored by this click and not by an earlier one.
+  void ClickExpectingSuccess(TControl& button) {
+    iRetorno = 0;
+    driver->Click(button);
+    EXPECT_EQ(iRetorno, 1) << "after the click on " << button.Caption();
   }
   std::unique_ptr<vcl::testing::Driver> driver;
 };
@@ -84,6 +92,34 @@
   // calls it.
   ecfemu::PrinterModel plain;
   ecfemu::Emulator emu;
+
+  // What the printer received during one step of a test.
+  struct Step {
+    std::vector<int> commands;  // codes in order, without command 26, as in commandsOf
+    int reads = 0;              // frames of command 26; tests ask for a minimum, not a number
+    int receiptReads = 0;       // those among them that ask whether a receipt is open
+  };
+
+  // The frames received since the previous call, or since the start for the first one. The
+  // emulator's own record is left whole, so commandsOf still gives the list of the entire test.
+  Step TakeStep() {
+    Step step;
+    const std::vector<ecfemu::Frame> frames = emu.Frames();
+    for (; taken < frames.size(); ++taken) {
+      const ecfemu::Frame& f = frames[taken];
+      if (f.cmd != 26) {
+        step.commands.push_back(f.cmd);
+        continue;
+      }
+      ++step.reads;
+      // The same query text that the constructor's override answers.
+      if (f.ParamText() == "99|57|") ++step.receiptReads;
+    }
+    return step;
+  }
+
+private:
+  std::size_t taken = 0;  // how many frames the earlier steps hold
 };
 
 TEST_F(EndToEnd, FiscalTestReceiptAndXReading) {
@@ -99,6 +135,11 @@
     // After activation iRetorno holds the receipt-open query's result, the last call FormActivate
     // makes.
     EXPECT_EQ(iRetorno, 1);
+    // A call made before the window opened could have left that 1 as well, so the query itself must
+    // have reached the printer. Opening the window sends nothing but reads.
+    auto step = printer.TakeStep();
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_GE(step.receiptReads, 1);
 
     driver->Click(*f.BT_CupomFiscal);
     EXPECT_EQ(f.LB_CUPOM_ABERTO->Caption(), "Cupom Aberto: NÃO");
@@ -106,11 +147,21 @@
     // The receipt click ends with a cancel call, which the emulator records against the receipt
     // just closed.
     EXPECT_TRUE(printer.emu.with([](ecfemu::ModelState& s) { return s.last.cancelled; }));
-
-    driver->Click(*f.BT_LeituraX);
-    EXPECT_EQ(iRetorno, 1);
-    driver->Click(*f.BT_Atualiza);
-    EXPECT_EQ(iRetorno, 1);
+    // The whole receipt, its cancelling included, belongs to this one click.
+    step = printer.TakeStep();
+    EXPECT_EQ(step.commands, (std::vector<int>{1, 2, 4, 5, 31, 7}));
+
+    // The X reading goes out at its own click, and once.
+    ClickExpectingSuccess(*f.BT_LeituraX);
+    step = printer.TakeStep();
+    EXPECT_EQ(step.commands, (std::vector<int>{20}));
+
+    // The refresh asks the printer again and makes it do nothing else.
+    ClickExpectingSuccess(*f.BT_Atualiza);
+    step = printer.TakeStep();
+    EXPECT_TRUE(step.commands.empty());
+    EXPECT_GE(step.reads, 1);
+
     driver->Click(*f.BT_Sair);
   });
   driver->Click(*FRM_SELECAO_PRODUTO->BTN_FISCAL);
@@ -128,8 +179,14 @@
     // state, so it can be clicked.
     EXPECT_EQ(f.SH_REDUCAOZ->Brush()->Color(), kLampOn);
     EXPECT_EQ(f.LB_ReducaoZPendente->Caption(), "ReduçãoZ Rendente: SIM");
-    driver->Click(*f.BT_ReducaoZ);
-    EXPECT_EQ(iRetorno, 1);
+    // Taken here so that the frames of opening the window do not count for the reduction.
+    auto step = printer.TakeStep();
+    EXPECT_TRUE(step.commands.empty());
+    ClickExpectingSuccess(*f.BT_ReducaoZ);
+    // One reduction, and at least one read for the fresh query.
+    step = printer.TakeStep();
+    EXPECT_EQ(step.commands, (std::vector<int>{21}));
+    EXPECT_GE(step.reads, 1);
     // After a successful reduction the fresh query answers "0", which disables the button and
     // turns the lamp off.
     EXPECT_FALSE(f.BT_ReducaoZ->Enabled());
@@ -137,8 +194,12 @@
     EXPECT_EQ(f.LB_ReducaoZPendente->Caption(), "ReduçãoZ Pendente: NÃO");
     // The day is closed: the printer refuses a receipt.
     driver->Box(IDOK, "Cupom nao pode ser aberto, verifique a impressora");
-    driver->Click(*f.BT_CupomFiscal);
-    EXPECT_EQ(iRetorno, 1);  // the receipt query answered
+    // The opening is refused, so the 1 expected here is the receipt query's answer; the query must
+    // be among the frames of this click.
+    ClickExpectingSuccess(*f.BT_CupomFiscal);
+    step = printer.TakeStep();
+    EXPECT_EQ(step.commands, (std::vector<int>{1, 31}));
+    EXPECT_GE(step.receiptReads, 1);
     driver->Click(*f.BT_Sair);
   });
   driver->Click(*FRM_SELECAO_PRODUTO->BTN_FISCAL);
